The save manager tests never show that the player's abilities survive a restart. A restarted world begins with an empty asset library, and the save manager reads its record before a test can put anything there. The manager's own reading of ability paths is therefore covered only where an ability is missing. Let a test say which abilities a restarted game knows. Then cover abilities coming back in order with duplicates, further ones being added, the list being replaced, an upgraded ability, and a missing one between two known ones. Existing checks must stay.

The fixture's start() is the only way a test gets a save manager. It destroys the old world, builds a new one, opens the shared backend on it, creates the "Game" object and then returns the UserDataManager it has just added to "Data". The order of the last two steps is what matters here. A component's creation step runs at once when its object is active, so by the time start() returns, the manager has already read the stored record.

That leaves no moment at which a test can prepare the asset library. The library belongs to the world, so each start() begins with an empty one. A test can call world->assets().add after start(), as AbilitiesAreStoredAsAssetPathsAndReadBack does, but the manager has finished its look-ups by then. The comment in that test speaks of a resolver below, which is the test's own and not the manager's.

The result is a one-sided picture. AnAbilityThatResolvesToNothingIsLeftOutWithALine shows what the manager does with a path nobody knows. The opposite case, a path that the library does know, is not reachable through start() at all. If the manager lost every ability at start-up, the paths in the store would still look right after AddAbilities, and the failure case would still behave as expected. For the player this is the case that counts.

Take a concrete run. A test adds speed, stored as data/abilities/speed.json, and calls start() again. The store holds the path, but the new library is empty, so the look-up finds nothing and the record most likely comes back with an empty abilities list. That is correct for the world the fixture built, yet it says nothing about a real restart, where the ability can be found.

The smallest remedy is to let start() take the abilities and add them between the creation of "Game" and "Data". The parameter comes second and defaults to an empty list, so start() and start(GameState::Lobby) keep their meaning. A test that wants abilities has to write GameState::Playing first, which is slightly wordy. I prefer that to a second function that repeats the world set-up and could drift away from the first.

I considered installing the file loader with files in the test data folder. That would bring file reading, type registration and files on disk into tests whose subject is the save record. I also considered a fixture member that tests fill before calling start(). It would work, but it is hidden state that carries over from one start to the next, whereas an argument shows at the call which abilities this particular run knows.

The parameter is taken by value for a reason. start() destroys the old world in its first statement, and a test might well pass the abilities of the earlier record, which dies with that world. A const reference would then dangle before the loop reads it. A copy of a few shared pointers costs nothing here, and storeBefore already takes its entries by value.

The library key has to be the ability's own assetPath, because the save writes that text and the reader looks it up. The existing test explains this beside its manual add. Once start() does the adding, the explanation belongs there, and the test can pass its ability to start() instead. Its world ends up with the same object under the same key, and the lines after that stay as they are. A small helper, abilityAt, makes an ability with default values and a given path, since the new tests need several of them.

storedRecord() needs attention too. It passes nullptr as the resolver, and its comment warns that it only suits records without abilities. If it resolves paths through the library of the running world, a test can compare the stored abilities directly. Its existing callers compare numbers such as level and money, which do not depend on the resolver. The comment has to change with it: the result is still dereferenced unchecked, but abilities are no longer excluded.

The main test adds speed, shield, speed. That sequence is neither alphabetical nor free of duplicates, so sorting or removing repeats would both show. After the restart, the manager's record must equal that list. Shared pointers compare by address, so equal copies would not pass. No line may say that an ability is left out. The test then adds shield once more and restarts again, and expects speed, shield, speed, shield, which shows that abilities read from the store are added to and not replaced.

SetAbilities deserves its own case. The existing test only clears the list with it, and clearing cannot tell replacing from emptying. Starting from speed and setting shield must leave shield alone, both in the store and in the next run. If the new list were appended to the old one, the result would be speed, shield and the comparison would fail.

The upgrade case pins down what the save does not contain. Ability's header says that upgraded values live in the asset only. The test buys one upgrade at the default price of 1, so baseLevel goes from 1 to 2 and money from 1000 to 999. The restart gets a fresh ability under the same path. The record must refer to that fresh object with baseLevel 1, while the money stays at 999. It looks odd from the player's side, but it is the documented behaviour, and a later change to it should be deliberate.

The last case mixes known and unknown paths: speed, gone, shield. A reader that stops at the first failure would return only speed, and one that rejects the record would return nothing. The expected list is speed, shield. I expect two lines for the missing path, because the neighbouring test already establishes one for the first read and one for the read-back. A total of two lines for all abilities then shows that neither known one is reported, and the record must not be set aside.

I leave one point open on purpose. Once an ability has been left out, the next save probably writes the record without its path, so the reference is gone for good. Whether that is desirable is a question for the game's design, and a test would turn the present answer into a promise. The opening comment of the tests should mention the new argument, because it already explains what start() renews and what becomes invalid. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * world is rebuilt by start(), so a second start() in a test acts as a restart that reads what the
  * earlier run left. Data goes from a setter to the record, then as JSON through encryption into
  * the store, and the helpers follow the same path backwards. A reference returned by start() dies
- * with its world at the next start(). The two plain tests need no store and check the play time
- * text and the loading of an ability.
+ * with its world at the next start(). The asset library is new then too, so a test hands start()
+ * the abilities that the manager is to find while it reads the record. The two plain tests need no
+ * store and check the play time text and the loading of an ability.
  */
 #include "engine/assets/AssetFiles.h"
 #include "engine/core/Log.h"
@@ -49,14 +50,20 @@
     void SetUp() override { pw::Log::clear(); }
 
     /// A start of the program: a store that reads what was flushed, and a fresh world whose scene
-    /// holds a game manager and the save manager.
-    UserDataManager& start(GameState state = GameState::Playing) {
+    /// holds a game manager and the save manager. The world's asset library knows `abilities`, each
+    /// under its assetPath, before the save manager reads the record.
+    // The list is taken by value, as it may come from a record that dies with the old world.
+    UserDataManager& start(GameState state = GameState::Playing, std::vector<std::shared_ptr<Ability>> abilities = {}) {
         // The old world goes first. Assigning alone would build the new one while the old one
         // still exists. References from an earlier start() dangle from here on.
         world.reset();
         world = std::make_unique<pw::World>();
         world->prefs().open(backend);
         world->createObject("Game").addComponent<GameManager>().currentState = state;
+        // The library key has to equal assetPath: the save writes assetPath, and a reader looks the
+        // object up by that text. Adding the save manager reads the record at once, so this cannot
+        // wait until start() has returned.
+        for (const auto& ability : abilities) world->assets().add(ability->assetPath, ability);
         return world->createObject("Data").addComponent<UserDataManager>();
     }
     // A failed decryption comes back as its error in angle brackets, so a comparison with JSON
@@ -73,9 +80,20 @@
     }
     /// Writes `entries` as a file left by an earlier run would hold them.
     void storeBefore(pw::PrefsEntries entries) { backend->save(entries); }
-    // Dereferenced unchecked and without an ability resolver, so it suits tests whose stored
-    // record is readable and holds no abilities.
-    UserDataSave storedRecord() const { return *UserDataSave::FromJsonText(storedJson(), nullptr); }
+    /// A new ability with default values that is saved as `path`.
+    static std::shared_ptr<Ability> abilityAt(const std::string& path) {
+        auto ability = std::make_shared<Ability>();
+        ability->assetPath = path;
+        return ability;
+    }
+    // Dereferenced unchecked, so it suits tests whose stored record is readable. Abilities are
+    // looked up in the library of the running world, and those unknown there are left out.
+    UserDataSave storedRecord() const {
+        return *UserDataSave::FromJsonText(storedJson(), [this](std::string_view path) {
+            std::string error;
+            return world->assets().get<Ability>(path, error);
+        });
+    }
 
     // Held by the fixture as well as handed to the world, which is why the stored text outlives a
     // world.
@@ -258,12 +276,8 @@
 }
 
 TEST_F(UserDataManagerTest, AbilitiesAreStoredAsAssetPathsAndReadBack) {
-    UserDataManager& data = start();
-    auto speed = std::make_shared<Ability>();
-    speed->assetPath = "data/abilities/speed.json";
-    // The library key has to equal assetPath: the save writes assetPath, and the resolver below
-    // looks the object up by that text.
-    world->assets().add(speed->assetPath, speed);
+    const auto speed = abilityAt("data/abilities/speed.json");
+    UserDataManager& data = start(GameState::Playing, {speed});
     const std::vector<std::shared_ptr<Ability>> two{speed, speed};
     data.AddAbilities(two);
     EXPECT_NE(storedJson().find(R"("abilities":["data/abilities/speed.json","data/abilities/speed.json"])"), std::string::npos);
@@ -283,6 +297,55 @@
     EXPECT_NE(storedJson().find(R"("abilities":[])"), std::string::npos);
 }
 
+TEST_F(UserDataManagerTest, AbilitiesComeBackInOrderAfterARestart) {
+    const auto speed = abilityAt("data/abilities/speed.json");
+    const auto shield = abilityAt("data/abilities/shield.json");
+    // Not in alphabetical order and with a duplicate, so sorting or removing repeats would show.
+    const std::vector<std::shared_ptr<Ability>> added{speed, shield, speed};
+    start(GameState::Playing, {speed, shield}).AddAbilities(added);
+    EXPECT_EQ(storedRecord().abilities, added);
+
+    // This time the manager itself resolves the paths, in a world with a new library.
+    UserDataManager& again = start(GameState::Playing, {speed, shield});
+    EXPECT_EQ(again.userDataSave.abilities, added);
+    EXPECT_EQ(pw::Log::count("is left out"), 0u);
+
+    // What was read back is added to, not replaced.
+    const std::vector<std::shared_ptr<Ability>> more{shield};
+    again.AddAbilities(more);
+    const std::vector<std::shared_ptr<Ability>> all{speed, shield, speed, shield};
+    EXPECT_EQ(start(GameState::Playing, {speed, shield}).userDataSave.abilities, all);
+}
+
+TEST_F(UserDataManagerTest, SetAbilitiesReplacesTheStoredList) {
+    const auto speed = abilityAt("data/abilities/speed.json");
+    const auto shield = abilityAt("data/abilities/shield.json");
+    const std::vector<std::shared_ptr<Ability>> first{speed};
+    const std::vector<std::shared_ptr<Ability>> second{shield};
+    UserDataManager& data = start(GameState::Playing, {speed, shield});
+    data.AddAbilities(first);
+    data.SetAbilities(second);
+    EXPECT_EQ(storedRecord().abilities, second);
+    EXPECT_EQ(start(GameState::Playing, {speed, shield}).userDataSave.abilities, second);
+}
+
+TEST_F(UserDataManagerTest, AnUpgradeIsNotPartOfTheSavedAbility) {
+    const auto upgraded = abilityAt("data/abilities/speed.json");
+    const std::vector<std::shared_ptr<Ability>> one{upgraded};
+    start(GameState::Playing, one).AddAbilities(one);
+    ASSERT_TRUE(upgraded->CanUpgrade(*world));
+    EXPECT_EQ(upgraded->baseLevel, 2);
+
+    // The restart finds another object under the same path. The record refers to that one, with the
+    // level it brings along, while the price of 1 stays paid.
+    const auto fresh = abilityAt("data/abilities/speed.json");
+    const UserDataSave& again = start(GameState::Playing, {fresh}).userDataSave;
+    ASSERT_EQ(again.abilities.size(), 1u);
+    EXPECT_EQ(again.abilities[0], fresh);
+    EXPECT_EQ(again.abilities[0]->baseLevel, 1);
+    EXPECT_EQ(again.money, 999.0f);
+}
+
 TEST_F(UserDataManagerTest, AnAbilityThatResolvesToNothingIsLeftOutWithALine) {
     // A record with members missing is still accepted: level 2 is taken although one ability
     // cannot be resolved.
@@ -292,6 +355,19 @@
     EXPECT_TRUE(data.userDataSave.abilities.empty());
     EXPECT_EQ(pw::Log::count("save: [UserSaveData] the ability \"abilities/gone.json\" is left out: "), 2u)
         << "once for the first read, once for the read-back";
+}
+
+TEST_F(UserDataManagerTest, KnownAbilitiesStayWhenOneBetweenThemIsLeftOut) {
+    const auto speed = abilityAt("abilities/speed.json");
+    const auto shield = abilityAt("abilities/shield.json");
+    storeBefore({{Const::SAVE_DATA, *SaveEncryption().Encrypt(
+        R"({"abilities":["abilities/speed.json","abilities/gone.json","abilities/shield.json"]})")}});
+    const std::vector<std::shared_ptr<Ability>> known{speed, shield};
+    EXPECT_EQ(start(GameState::Playing, known).userDataSave.abilities, known);
+    // Both lines, one per read, are about the missing ability.
+    EXPECT_EQ(pw::Log::count("the ability \"abilities/gone.json\" is left out: "), 2u);
+    EXPECT_EQ(pw::Log::count("is left out: "), 2u);
+    EXPECT_EQ(pw::Log::count("kept aside"), 0u);
 }
 
 TEST_F(UserDataManagerTest, UnreadableStoredRecordIsKeptAsideAndTheGameStartsFresh) {
